The B-tree tests check that the tree is well formed, but they barely check what happens to the file's pages. Only the test that frees a whole tree counts the free list. A page that a merge or a replacement loses, or that is both in the tree and on the free list, can go unnoticed. The long random runs also never replace a key. We want the hand-counted cases for borrowing, merging, replacing and freeing, and the random runs, to account for each page of the file exactly once, with replacements part of the random mix.

The tests already look closely at the tree itself. In the underflow test, the leaf counts after each round of deletions are compared with numbers worked out by hand, and `check.Run()` follows. But both of these start from the root and go down. A page that no interior entry refers to any more is invisible to them, whether it sits on the free list, is lost, or is on the list twice.

The only place that counts free pages today is the test for `FreeTree`. It computes the number of blocks after the header, flushes, and follows the links in the raw page headers until the list ends or grows longer than the file allows. Equal counts are good evidence there, because the root is 0 and nothing else can own a page. For a tree that still has keys, a count of the list alone says little: the pages in use have to be taken into account too.

A concrete case is the underflow test with 107 keys. Its leaves hold 36, 36 and 35 keys, so with the root the file has four pages after the header and ends at 20480. After three deletions the leaf counts are 69 and 35, so one leaf must have been given back. If the merge forgot to free it, the present lines would still see 69 and 35 and an empty string from the check. With the new lines, `FreeList` has to return exactly one offset, and `PageAccount` reports a lost page as being in use 0 times.

The same reasoning covers the opposite mistake. If a page went onto the free list while an interior entry still pointed to it, its use count would be 2, and the message would name its offset. A link that leads outside the file is reported as a page that is not in the file. So one rule, that every block after the header is used exactly once, catches three different kinds of damage, and I don't need a separate assertion for each.

I build this from `TTreeCheck`, which already offers `Levels()` with the offsets of every page it visited. The alternative is to put the free list into `TTreeCheck` itself, but that class takes only a `TIndexFile` and a key definition, while the raw bytes come from `MemoryIndexFile`. It also judges one slot at a time, whereas page ownership is a question about the whole file. A helper next to `WordKey` that takes the definitions of all indexes in the file fits better.

Reading the list from the raw bytes stays as it is in the `FreeTree` test, including the expectation that a free page is written with an entry count of 0. I could fetch the pages through `GetPage` with its allocating flag instead, but that would bring free pages into the cache and depend on the code under test to interpret the link. The raw walk needs the freed pages on file first, so `FreeList` does the flush itself and no caller can forget it. It keeps the bound against a circular list, and it stops at an offset that `ValidPageOffset` rejects, before trying to read there.

The underflow test then gets page expectations beside its leaf counts. Borrowing must leave the list empty, the first merge must put one page on it, and the later split of the right leaf must take that page back, with the file still at four pages. The final merge frees one page again. The lambda that reads the leaf counts is useful to other cases as well, so it moves into the fixture as `LeafCounts`, with its restriction to trees of exactly two levels stated there.

Merging the last two leaves is a separate boundary, because the root goes as well. With 71 keys the leaves hold 36 and 35. Deleting key 70 leaves 36 and 34, which add up to the capacity of 70 and are shared out as 35 and 35. Deleting key 69 leaves 35 and 34, together 69, which fit in one leaf. The interior root would then have a single child, which the tree's own description rules out for keys this short, so a root leaf with 69 keys and two free pages must remain. Inserting keys 69 and 70 again splits that leaf and must use up both pages.

Replacement deserves its own worked case because it removes in one leaf and inserts in another within a single call. Starting from 36, 36 and 35, moving key 0 behind all others gives 35, 36, 36. Moving key 1 brings the first leaf to 34, and 34 with 36 is shared out, so the counts become 35, 35, 37. Moving key 2 gives 34 and 35, which merge to 69, next to a last leaf of 38. These totals come out the same whether the old key goes first or the new one arrives first, so the test does not fix an order inside `ReplaceKey`.

The random test describes itself as random inserts and deletes, and its choice is a single `insert` flag. I let one step in ten replace an existing key instead, provided the reference is not empty. The replaced entry keeps its record number, which is what a changed record would naturally do, and in a non-unique index it also keeps the suffix of the new key consistent with its record. If the new key is already in the reference, the step does nothing. That includes the case where the random key equals the old one, and the case where a language's rules treat two different byte strings as equal. The 70 and 35 percent shares then apply to the other steps, and the comment has to say so.

After each batch, the account runs right after the tree check, so a failure is narrowed down to one batch. It also runs once more after the reference has been deleted down to nothing, when the root is 0 and every page must be on the list. This flushes the cache between batches, which the runs did not do explicitly before. Within a batch, the small cache still has to write and reuse pages under its own pressure, so I don't think the runs lose anything by it. The additional walk happens only about a dozen times per configuration and should cost little.

Two cases around `FreeTree` complete the picture. A tree of three levels, built from 2800 keys, is freed and built again from the same keys, and it must fit in exactly the same pages. Then two indexes share a file: when the first is freed, its pages go to its own list, and the second must grow at the end of the file without touching them. The free lists are kept per index, so this is the intended behaviour, and the account with both definitions proves that no page has two owners.

For the remaining cases I only add what their existing counts imply. Deleting all 3000 keys must put all pages on the list, and inserting them again must empty it. When the compressed leaf disappears with its last key, exactly one page must be free. No existing check is weakened: the raw walk from the `FreeTree` test lives on in `FreeList`, with the same entry count expectation and the same comparison with the number of pages.

@@ -35,6 +35,63 @@
     return k;
 }
 
+// The blocks after the header, whichever index they belong to.
+size_t PagesInFile(MemoryIndexFile &mf) { return size_t((mf.file->Header().EndOffset() - 4096) / 4096); }
+
+// The offsets on the free list of a slot, from its head on. The walk reads raw bytes, so the freed
+// pages are written first.
+std::vector<int32_t> FreeList(MemoryIndexFile &mf, uint8_t slot)
+{
+    mf.Flush();
+    std::vector<int32_t> offsets;
+    // The bound ends the walk if the list runs in a circle; the result is then longer than the file
+    // has pages.
+    const size_t pages = PagesInFile(mf);
+    for (int32_t at = mf.file->Header().FreeHead(slot); at != 0 && offsets.size() <= pages;) {
+        offsets.push_back(at);
+        // A link out of the file is handed back as the last offset, but not followed.
+        if (!mf.file->ValidPageOffset(at))
+            break;
+        auto header = mf.Raw(at, 13);
+        EXPECT_EQ(GetU16(header.data() + 1), 0) << "a free page is written without entries";
+        // The link to the next free page is at byte 7 of the 13-byte page header, the entry count
+        // at byte 1.
+        at = GetI32(header.data() + 7);
+    }
+    return offsets;
+}
+
+// Checks the trees of all given indexes and that every page of the file is used exactly once, in
+// one of the trees or on one of the free lists. The definitions must cover every index that has
+// pages in the file. Returns "" when all is well, as TTreeCheck does.
+std::string PageAccount(MemoryIndexFile &mf, const std::vector<const TKeyDef *> &defs)
+{
+    std::ostringstream error;
+    std::map<int32_t, int> uses;
+    for (int32_t at = 4096; at < mf.file->Header().EndOffset(); at += 4096)
+        uses[at] = 0;
+    auto use = [&](int32_t at) {
+        auto it = uses.find(at);
+        if (it == uses.end())
+            error << "page " << at << " is not in the file; ";
+        else
+            ++it->second;
+    };
+    for (const TKeyDef *def : defs) {
+        TTreeCheck check(*mf.file, *def);
+        error << check.Run();
+        for (const auto &level : check.Levels())
+            for (int32_t at : level)
+                use(at);
+        for (int32_t at : FreeList(mf, def->Slot))
+            use(at);
+    }
+    for (const auto &[at, n] : uses)
+        if (n != 1)
+            error << "page " << at << " is in use " << n << " times; ";
+    return error.str();
+}
+
 // The members depend on their order: the slot has to be defined in the file before the key
 // definition and the tree are built from it.
 struct DictionaryTree : testing::Test {
@@ -50,6 +107,16 @@
             tree.InsertKey(WordKey(i).data(), i + 1);
     }
     TPagePin Root() { return mf.file->GetPage(nullptr, slot, mf.file->Root(slot)); }
+    // Reads the key counts from the root's entries, which are the leaf sizes only while the tree
+    // has exactly two levels.
+    std::vector<int32_t> LeafCounts()
+    {
+        std::vector<int32_t> counts;
+        TPagePin root = Root();
+        for (int i = 1; i <= root->Count(); ++i)
+            counts.push_back(root->EntryKeys(i));
+        return counts;
+    }
 };
 
 TEST_F(DictionaryTree, FirstKeyMakesOneRootLeafAtTheEnd)
@@ -113,42 +180,99 @@
 
 TEST_F(DictionaryTree, UnderflowUsesTheLeftNeighbourAndTheFirstChildTheRight)
 {
-    // Reads the key counts from the root's entries, which are the leaf sizes only while the tree
-    // has exactly two levels.
-    auto leafCounts = [&] {
-        std::vector<int32_t> counts;
-        TPagePin root = Root();
-        for (int i = 1; i <= root->Count(); ++i)
-            counts.push_back(root->EntryKeys(i));
-        return counts;
-    };
     TTreeCheck check(*mf.file, def);
     // 71 keys split into 36 + 35; 36 more at the end fill the right leaf to
     // 71 and split it again.
     InsertWords(0, 107);
-    ASSERT_EQ(leafCounts(), (std::vector<int32_t>{36, 36, 35}));
+    ASSERT_EQ(LeafCounts(), (std::vector<int32_t>{36, 36, 35}));
+    // The root and three leaves.
+    ASSERT_EQ(PagesInFile(mf), 4u);
 
     // The middle leaf down to 34 borrows from its left neighbour (36 + 34
     // is not below the capacity of 70, so the entries are shared out).
     tree.DeleteKey(WordKey(36).data());
     tree.DeleteKey(WordKey(37).data());
-    EXPECT_EQ(leafCounts(), (std::vector<int32_t>{35, 35, 35}));
+    EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{35, 35, 35}));
+    EXPECT_TRUE(FreeList(mf, slot).empty()) << "borrowing frees no page";
     ASSERT_EQ(check.Run(), "");
 
     // The first leaf has no left neighbour under its parent: it borrows
     // from the right one; at 34 + 35 it merges instead.
     tree.DeleteKey(WordKey(0).data());
     // 34 + 35 is 69, below the capacity of 70, so this time one leaf can take everything.
-    EXPECT_EQ(leafCounts(), (std::vector<int32_t>{69, 35}));
+    EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{69, 35}));
+    EXPECT_EQ(FreeList(mf, slot).size(), 1u) << "the emptied leaf is given back";
     ASSERT_EQ(check.Run(), "");
 
     // The last leaf merges into its left neighbour.
     InsertWords(200, 236); // right leaf 35 + 36 -> 71 splits
-    ASSERT_EQ(leafCounts(), (std::vector<int32_t>{69, 36, 35}));
+    ASSERT_EQ(LeafCounts(), (std::vector<int32_t>{69, 36, 35}));
+    // The split takes the page that the merge gave back.
+    EXPECT_TRUE(FreeList(mf, slot).empty());
+    EXPECT_EQ(PagesInFile(mf), 4u);
     tree.DeleteKey(WordKey(200).data()); // the middle leaf to 35
     tree.DeleteKey(WordKey(201).data()); // the last leaf to 34: 35 + 34 merge
-    EXPECT_EQ(leafCounts(), (std::vector<int32_t>{69, 69}));
+    EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{69, 69}));
+    EXPECT_EQ(FreeList(mf, slot).size(), 1u);
     ASSERT_EQ(check.Run(), "");
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
+}
+
+TEST_F(DictionaryTree, MergingTheLastTwoLeavesGivesBackALeafAndTheRoot)
+{
+    InsertWords(0, 71);
+    ASSERT_EQ(LeafCounts(), (std::vector<int32_t>{36, 35}));
+    ASSERT_EQ(PagesInFile(mf), 3u);
+    // 36 + 34 is shared out; 35 + 34 fits one leaf.
+    tree.DeleteKey(WordKey(70).data());
+    ASSERT_EQ(LeafCounts(), (std::vector<int32_t>{35, 35}));
+    EXPECT_TRUE(FreeList(mf, slot).empty());
+    tree.DeleteKey(WordKey(69).data());
+    // An interior root with a single child has no use, so the leaf becomes the root.
+    ASSERT_EQ(Root()->Type(), ptRootLeaf);
+    EXPECT_EQ(Root()->Count(), 69);
+    EXPECT_EQ(FreeList(mf, slot).size(), 2u);
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
+    // Back to 71 keys: the split needs a leaf and a root, and both are on the list.
+    InsertWords(69, 71);
+    EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{36, 35}));
+    EXPECT_TRUE(FreeList(mf, slot).empty());
+    EXPECT_EQ(PagesInFile(mf), 3u);
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
+}
+
+TEST_F(DictionaryTree, ReplacedKeysLeaveTheFirstLeafUntilItMerges)
+{
+    InsertWords(0, 107);
+    ASSERT_EQ(LeafCounts(), (std::vector<int32_t>{36, 36, 35}));
+    // Keys 0, 1 and 2 move one by one from the first leaf to the end of the last. Each keeps its
+    // record number.
+    tree.ReplaceKey(WordKey(0).data(), WordKey(600).data(), 1);
+    EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{35, 36, 36}));
+    tree.ReplaceKey(WordKey(1).data(), WordKey(601).data(), 2); // 34 + 36 are shared out
+    EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{35, 35, 37}));
+    EXPECT_TRUE(FreeList(mf, slot).empty());
+    tree.ReplaceKey(WordKey(2).data(), WordKey(602).data(), 3); // 34 + 35 merge
+    EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{69, 38}));
+    EXPECT_EQ(FreeList(mf, slot).size(), 1u);
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
+
+    // 38 + 33 -> 71 splits the last leaf into the page just freed.
+    InsertWords(700, 733);
+    EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{69, 36, 35}));
+    EXPECT_EQ(PagesInFile(mf), 4u);
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
+
+    // Keys 3 to 106 come first, 104 of them, then the three replaced ones.
+    TTreeCheck check(*mf.file, def);
+    std::vector<TLeafEntry> entries;
+    ASSERT_EQ(check.Run(&entries), "");
+    ASSERT_EQ(entries.size(), 140u);
+    EXPECT_EQ(entries[0].Key, WordKey(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[size_t(104 + i)].Key, WordKey(600 + i));
+        EXPECT_EQ(entries[size_t(104 + i)].Record, i + 1);
+    }
 }
 
 TEST_F(DictionaryTree, DeletingEveryKeyEmptiesTheIndexAndFreedPagesAreReused)
@@ -163,10 +287,14 @@
     EXPECT_EQ(mf.file->Root(slot), 0);
     EXPECT_NE(mf.file->Header().FreeHead(slot), 0);
     EXPECT_EQ(mf.file->Header().EndOffset(), end);
+    EXPECT_EQ(FreeList(mf, slot).size(), PagesInFile(mf));
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
     // The same keys in the same order need as many pages as the first time, so the free list must
     // cover them all.
     InsertWords(0, n);
     EXPECT_EQ(mf.file->Header().EndOffset(), end) << "the file grows only when the free pages are used up";
+    EXPECT_TRUE(FreeList(mf, slot).empty());
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
     TTreeCheck check(*mf.file, def);
     EXPECT_EQ(check.Run(), "");
 }
@@ -191,22 +319,57 @@
     InsertWords(0, 500);
     // Every block after the header belongs to this one index, so this is the number of pages that
     // must turn up on the list.
-    int pages = (mf.file->Header().EndOffset() - 4096) / 4096;
+    const size_t pages = PagesInFile(mf);
     tree.FreeTree();
     EXPECT_EQ(mf.file->Root(slot), 0);
-    // The walk below reads raw bytes, so the freed pages have to be written first.
-    mf.Flush();
-    int onList = 0;
-    // The bound on onList ends the walk if the list runs in a circle; the count would then be too
-    // high and the comparison below would fail.
-    for (int32_t at = mf.file->Header().FreeHead(slot); at != 0 && onList <= pages; ++onList) {
-        auto header = mf.Raw(at, 13);
-        EXPECT_EQ(GetU16(header.data() + 1), 0) << "a free page is written without entries";
-        // The link to the next free page is at byte 7 of the 13-byte page header, the entry count
-        // at byte 1.
-        at = GetI32(header.data() + 7);
-    }
-    EXPECT_EQ(onList, pages);
+    EXPECT_EQ(FreeList(mf, slot).size(), pages);
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
+}
+
+TEST_F(DictionaryTree, FreeTreeOfThreeLevelsLeavesThePagesForTheSameKeys)
+{
+    const int n = 70 * 40;
+    InsertWords(0, n);
+    TTreeCheck check(*mf.file, def);
+    ASSERT_EQ(check.Run(), "");
+    ASSERT_EQ(check.Depth(), 3);
+    const size_t pages = PagesInFile(mf);
+    tree.FreeTree();
+    ASSERT_EQ(FreeList(mf, slot).size(), pages);
+    // The same keys in the same order build the same tree, which uses up the list exactly.
+    InsertWords(0, n);
+    EXPECT_EQ(PagesInFile(mf), pages);
+    EXPECT_TRUE(FreeList(mf, slot).empty());
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
+}
+
+TEST(BTree, IndexesOfOneFileKeepTheirFreePagesApart)
+{
+    MemoryIndexFile mf;
+    uint8_t firstSlot = mf.Define(52);
+    uint8_t secondSlot = mf.Define(40);
+    TKeyDef firstDef = RawKeyDef(firstSlot, 52);
+    TKeyDef secondDef = RawKeyDef(secondSlot, 40);
+    TBTree first(*mf.file, firstDef);
+    TBTree second(*mf.file, secondDef);
+    // Inserting in turn mixes the pages of the two indexes in the file.
+    for (int i = 0; i < 500; ++i) {
+        first.InsertKey(WordKey(i).data(), i + 1);
+        second.InsertKey(WordKey(i, 40).data(), i + 1);
+    }
+    EXPECT_EQ(PageAccount(mf, {&firstDef, &secondDef}), "");
+    const size_t pages = PagesInFile(mf);
+    first.FreeTree();
+    const std::vector<int32_t> freed = FreeList(mf, firstSlot);
+    EXPECT_FALSE(freed.empty());
+    // Each index has a free list of its own, so the second one grows at the end of the file even
+    // though the first has pages to spare.
+    for (int i = 500; i < 1000; ++i)
+        second.InsertKey(WordKey(i, 40).data(), i + 1);
+    EXPECT_GT(PagesInFile(mf), pages);
+    EXPECT_EQ(FreeList(mf, firstSlot), freed);
+    EXPECT_TRUE(FreeList(mf, secondSlot).empty());
+    EXPECT_EQ(PageAccount(mf, {&firstDef, &secondDef}), "");
 }
 
 TEST(BTree, CompressedLeavesShrinkToEmptyWithoutMerging)
@@ -238,6 +401,8 @@
     root = mf.file->GetPage(nullptr, slot, mf.file->Root(slot));
     EXPECT_EQ(root->Count(), leaves - 1);
     root.Release();
+    EXPECT_EQ(FreeList(mf, slot).size(), 1u);
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
     EXPECT_EQ(check.Run(), "");
 }
 
@@ -283,9 +448,9 @@
     EXPECT_EQ(recs, (std::vector<int32_t>{1, 2, 5, 7, 8}));
 }
 
-// The strongest test of the tree: random inserts and deletes against a
-// sorted reference, with every invariant and every ordinal checked after
-// each batch.
+// The strongest test of the tree: random inserts, replacements and deletes
+// against a sorted reference, with every invariant, the use of every page
+// and a sample of the ordinals checked after each batch.
 struct RandomConfig {
     const char *name;
     uint16_t keyLength; // of the raw key; for a language table the string size + 2
@@ -357,11 +522,25 @@
     const int batch = std::max(200, cfg.operations / 12);
     for (int done = 0; done < cfg.operations;) {
         for (int i = 0; i < batch; ++i, ++done) {
-            // The first two thirds of the run insert in 70 of 100 steps, so the tree grows and
-            // splits. The rest inserts in only 35, so it shrinks, borrows and merges. For 60000
-            // operations the change comes at 40000.
+            // One step in ten replaces a key. Of the other steps, the first two thirds of the run
+            // insert in 70 of 100, so the tree grows and splits. The rest inserts in only 35, so it
+            // shrinks, borrows and merges. For 60000 operations the change comes at 40000.
+            bool replace = !reference.empty() && rng() % 10 == 0;
             bool insert = reference.empty() || rng() % 100 < (done < cfg.operations * 2 / 3 ? 70 : 35);
-            if (insert) {
+            if (replace) {
+                auto it = reference.begin();
+                std::advance(it, rng() % reference.size());
+                // The entry keeps its record number, as when a record gets a new value. In a
+                // non-unique index the new key therefore ends like the old one.
+                int32_t record = it->second;
+                auto k = randomKey(record);
+                // A key that is already there, the old one included, cannot be the new one.
+                if (reference.count(k) != 0)
+                    continue;
+                tree.ReplaceKey(it->first.data(), k.data(), record);
+                reference.erase(it);
+                reference.emplace(k, record);
+            } else if (insert) {
                 // A refused key uses up its number as well, so no record number is given twice and
                 // non-unique keys never collide.
                 int32_t record = nextRecord++;
@@ -396,6 +575,7 @@
         }
         std::vector<TLeafEntry> entries;
         ASSERT_EQ(check.Run(&entries), "") << "after " << done << " operations";
+        ASSERT_EQ(PageAccount(mf, {&def}), "") << "after " << done << " operations";
         ASSERT_EQ(entries.size(), reference.size());
         std::vector<std::vector<uint8_t>> keys;
         size_t i = 0;
@@ -451,6 +631,9 @@
     for (const auto &[k, r] : reference)
         tree.DeleteKey(k.data());
     EXPECT_EQ(mf.file->Root(slot), 0);
+    // Without a tree, every page the run ever used has to be on the free list.
+    EXPECT_EQ(FreeList(mf, slot).size(), PagesInFile(mf));
+    EXPECT_EQ(PageAccount(mf, {&def}), "");
 }
 
 // The rows cover unique and non-unique keys, all four compression settings, and language order
